The `table` command's code picks a Paradox field's schema width and a dBASE logical field's CSV value with nested conditional expressions that are hard to read and easy to break. Make each rule readable at a glance, with the printed output unchanged.

Both spots pack a three-way decision into one expression. For the schema, `width` is `f.size - 10` for a blob type, `f.bcd_decimals` for `kBcd` and `f.size` otherwise, with the second condition parenthesised inside the last arm of the first. For a dBASE field of type 'L', the empty case, the four-letter test and both results form a single assignment to `text`, and its alignment pushes the result strings far from their conditions. The comments have to explain what the code should show by itself.

For the width I start from `f.size`, which is the general rule, and let an `if`/`else if` handle the two exceptions. The blob test stays first, so the precedence is the same. For the logical value I only enter the conversion when `text` is not empty, because assigning an empty string to an already empty `text` does nothing. Inside it, a named boolean holds the letter test and one simple conditional chooses the word. I considered a helper function for each rule, but each rule is used once and sits right under the comment describing it, so plain statements in place are enough.

The arithmetic does not change: `width` is an `int` in both forms, so a blob size below 10 would still give a negative number instead of wrapping. A blob field of size 15 gives 5 before and after, and a BCD field with `bcd_decimals` 2 gives 2 before and after, whatever its size. The text "y" gives "true" and "?" gives "false" in both forms, while an empty text stays empty. The first character is still read only after the emptiness check.

A test should pin down one blob, one BCD and one ordinary field in the schema output. For logical fields it should cover T, t, Y and y, another letter such as N, and an empty value. The existing comments remain correct, so they stay as they are.

@@ -96,9 +96,12 @@
       const auto& f = h.fields[i];
       // Blob types report their size minus 10, so size 15 gives width 5. BCD reports its decimal
       // count, and every other type reports its size.
-      int width = tables::IsBlobType(f.type)
-                      ? f.size - 10
-                      : (f.type == tables::FieldType::kBcd ? f.bcd_decimals : f.size);
+      int width = f.size;
+      if (tables::IsBlobType(f.type)) {
+        width -= 10;
+      } else if (f.type == tables::FieldType::kBcd) {
+        width = f.bcd_decimals;
+      }
       std::string type = tables::FieldTypeName(f.type);
       // The first key_field_count fields form the key and get " key" after their type name.
       if (i < h.key_field_count) type += " key";
@@ -160,9 +163,11 @@
       if (f.type == 'L') {
         // A logical value is true when it starts with T, t, Y or y, false for any other non-empty
         // text, and empty when empty.
-        text = text.empty()                                                             ? ""
-               : (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y') ? "true"
-                                                                                        : "false";
+        if (!text.empty()) {
+          const char first = text[0];
+          const bool is_true = first == 'T' || first == 't' || first == 'Y' || first == 'y';
+          text = is_true ? "true" : "false";
+        }
       } else if (f.type == 'D' && text.size() == 8) {
         // An eight-character date is split after its 4th and 6th characters, so "12345678" becomes
         // "1234-56-78". Any other length is kept as it is.
